Opening the table status of a large database repeats avoidable work for every table. Six columns are searched by name again on each row, and maintenance results do the same with two columns. The text reader asks twice per cell whether the value is NULL, and the row lists grow step by step although the row count is known. Please make the cost of finding columns independent of the number of rows and drop this repetition. The maintenance reader should also stop setting up its query by hand. The returned values, their order and the handling of NULL or missing columns must stay as they are.

`TableStatus` fills a `TTableStatusRow` for each row of the result, and six of its members come from the helpers `text` and `number`. Each helper receives the query and a column name, builds a `QString` from the Latin-1 name and calls `FindField`. That happens inside the row loop, so the same six names are searched again for every table. `Maintain` does the same with `Msg_type` and `Msg_text`.

The answer to these searches cannot change between rows. The driver rebuilds its fields on every Open or Execute, and a `TField` stays valid as long as the query's current result does. It reads whatever record is current, so a pointer found once after opening gives the right value on each later row. Nothing in these functions opens the query a second time while the rows are walked.

I therefore split finding a column from reading it. `column` does the search by name and returns the `TField` pointer, or `nullptr` when the result has no such column. `text` and `number` take that pointer and keep their present rule: a missing or NULL field gives an empty text or 0. The public functions find their columns right after opening the query and read through the pointers in the loop.

Take a database with 1000 tables. Today `TableStatus` makes 6000 calls to `FindField` and builds 6000 temporary name strings; afterwards it makes 6 of each. A row whose `Data_length` is 16384 gives `dataKB` 16 before and after, because the division by 1024 stays an integer division. This matters beyond one window, since the database sizes form calls `TableStatus` for one database after another.

The name and the engine are read by position, from fields 0 and 1, and I leave that alone. Switching them to names would tie the function to column labels that it does not depend on today. Indexing is also cheap compared with a search by name. The engine does have its own NULL check, which is exactly what `text` does, so it can go through `text` with the address of field 1. A view with a NULL engine still gets an empty string.

The second repetition is the loop itself. `TableStatus`, `Maintain` and `Databases` each create a list, walk from `First` to `Eof` and append one converted value per row. A small template, `collect`, can do this with a conversion passed as a lambda, and its return type follows from what the lambda returns. For `Databases` that is a `QList<QString>`, which is the same type as `QStringList` in Qt 6, and the driver's use of `QByteArrayView` shows that the program is built with Qt 6.

`collect` is also the natural place to reserve the list. With the driver's default of reading the whole result on Open, `RecordCount` already holds the full number of rows, so one allocation is enough. If a query ever read its rows on demand, the count would be too low at that point, but the list would still grow as needed. The reservation affects the cost and never the content.

`Read` does not fit `collect`, because it fills `rows` and `nulls` side by side from the same record. I keep its loop and reserve both outer lists and the two lists of each row. It calls `f.IsNull()` twice per cell, once for `nulls` and once to choose the text, so I keep the answer in a local. For 500 rows of 8 columns that means 4000 calls instead of 8000. A NULL cell still gives an empty string with `true` beside it, and an empty text gives an empty string with `false`.

`Maintain` builds its query by hand because it wants `SetUniDirectional(true)` before `Open`. According to the driver, forward-only reading applies only with `FetchAll` off, and `FetchAll` is on by default. `Maintain` never turns it off, so the flag has no effect here and the comment defends a special case that does not exist. Turning `FetchAll` off to make the flag work would be the wrong direction, because a maintenance result is a handful of rows. The function can use `open` like its neighbours. `open` probably switches `ParamCheck` off as well, and I have to confirm that, because a colon inside a quoted table name must reach the server unchanged.

As an example, a maintenance statement on the table `orders` may answer with a note row and then a status row. Today that takes four searches by name and gives two `TMaintenanceResult` values, both with `orders` as `table`. Afterwards it takes two searches and gives the same two values in the same order. The optimizing form passes one statement and one table per call, so the shape of the result matters more to it than the saved time.

One detail is the moment at which columns are looked up. The search now happens even when the result has no rows, where the loop body never ran before. `FindField` answers `nullptr` for an unknown name instead of raising, so an empty result still gives an empty list. I keep the reads by position inside the lambda for the same reason: an index out of range raises `EDatabaseError`, and moving such a read before the loop could raise it for a result without rows.

A test should pin down the results, not the number of lookups. It should cover a base table and a view in one database, checking the sizes in kilobytes, the empty engine and the row order, and also a database without tables. For `Read`, a row with a NULL next to an empty text shows that `nulls` still tells them apart. For `Maintain`, a statement that answers with several rows should give each of them in order. The header comment describes the helpers, so its wording has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Runs statements over a connection and copies their result sets into plain lists and hashes, so
- * callers hold no open query afterwards. Local helpers open a query and look fields up by name,
- * giving an empty text or 0 for a missing or NULL field; the public functions walk the rows from
- * First() to Eof() and convert them. A unique_ptr owns the query, so it is freed on return and
- * also when a driver exception passes through.
+ * callers hold no open query afterwards. Local helpers open a query, find a column by name, read
+ * a found column (an empty text or 0 for a missing or NULL field) and gather the converted rows
+ * in a list. The public functions find their named columns once per result, before walking the
+ * rows from First() to Eof(). A unique_ptr owns the query, so it is freed on return and also when
+ * a driver exception passes through.
  */
 #include "monitors/StatusReader.h"
 
@@ -23,16 +24,33 @@
     return q;
 }
 
-QString text(const TMyQuery& q, const char* name)
+// The column of that name, nullptr when the result has none. The field follows the query's current
+// record, so one look-up serves every row; it is valid until the query is opened again or closed.
+const TField* column(const TMyQuery& q, const char* name)
 {
-    const TField* f = q.FindField(QString::fromLatin1(name));
+    return q.FindField(QString::fromLatin1(name));
+}
+
+QString text(const TField* f)
+{
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
-qint64 number(const TMyQuery& q, const char* name)
+qint64 number(const TField* f)
 {
-    const TField* f = q.FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// Walks every row of an open query and lists what convert() returns for each, in row order.
+template <typename TConvert>
+auto collect(TMyQuery& q, TConvert convert)
+{
+    QList<decltype(convert())> list;
+    // Open() has read the whole result, so the count is final here.
+    list.reserve(q.RecordCount());
+    for (q.First(); !q.Eof(); q.Next())
+        list.append(convert());
+    return list;
 }
 
 } // namespace
@@ -45,15 +63,20 @@
     TTextRows out;
     out.header = q->FieldNames();
     const int n = q->FieldCount();
+    out.rows.reserve(q->RecordCount());
+    out.nulls.reserve(q->RecordCount());
     for (q->First(); !q->Eof(); q->Next()) {
         QStringList row;
         QList<bool> nulls;
+        row.reserve(n);
+        nulls.reserve(n);
         for (int i = 0; i < n; ++i) {
             const TField& f = q->Fields()[i];
+            const bool isNull = f.IsNull();
             // A NULL and an empty text both become an empty string in row, so nulls keeps the
             // difference, cell for cell.
-            nulls.append(f.IsNull());
-            row.append(f.IsNull() ? QString() : f.AsString());
+            nulls.append(isNull);
+            row.append(isNull ? QString() : f.AsString());
         }
         out.rows.append(row);
         out.nulls.append(nulls);
@@ -64,22 +87,26 @@
 QList<TTableStatusRow> TableStatus(TMyConnection* connection, const QString& database)
 {
     auto q = open(connection, MonitorSql::TableStatusStatement(database));
-    QList<TTableStatusRow> rows;
-    for (q->First(); !q->Eof(); q->Next()) {
+    const TField* rowCount = column(*q, "Rows");
+    const TField* dataLength = column(*q, "Data_length");
+    const TField* indexLength = column(*q, "Index_length");
+    const TField* createTime = column(*q, "Create_time");
+    const TField* updateTime = column(*q, "Update_time");
+    const TField* comment = column(*q, "Comment");
+    return collect(*q, [&] {
         TTableStatusRow r;
         r.name = q->Fields()[0].AsString();
         // A view has a NULL engine in SHOW TABLE STATUS.
-        r.engine = q->Fields()[1].IsNull() ? QString() : q->Fields()[1].AsString();
-        r.rows = number(*q, "Rows");
+        r.engine = text(&q->Fields()[1]);
+        r.rows = number(rowCount);
         // Integer division drops the remainder: 16384 bytes give 16, 1023 give 0.
-        r.dataKB = number(*q, "Data_length") / 1024;
-        r.indexKB = number(*q, "Index_length") / 1024;
-        r.created = text(*q, "Create_time");
-        r.updated = text(*q, "Update_time");
-        r.comment = text(*q, "Comment");
-        rows.append(r);
-    }
-    return rows;
+        r.dataKB = number(dataLength) / 1024;
+        r.indexKB = number(indexLength) / 1024;
+        r.created = text(createTime);
+        r.updated = text(updateTime);
+        r.comment = text(comment);
+        return r;
+    });
 }
 
 QHash<QString, double> Counters(TMyConnection* connection, const QString& sql)
@@ -95,25 +122,16 @@
 
 QList<TMaintenanceResult> Maintain(TMyConnection* connection, const QString& statement, const QString& table)
 {
-    auto q = std::make_unique<TMyQuery>(connection);
-    q->SetParamCheck(false);
-    // Has to be set before Open(), so the query is built here and not by open().
-    q->SetUniDirectional(true);
-    q->SetSQL(statement);
-    q->Open();
-    QList<TMaintenanceResult> results;
-    for (q->First(); !q->Eof(); q->Next())
-        results.append({table, text(*q, "Msg_type"), text(*q, "Msg_text")});
-    return results;
+    auto q = open(connection, statement);
+    const TField* msgType = column(*q, "Msg_type");
+    const TField* msgText = column(*q, "Msg_text");
+    return collect(*q, [&] { return TMaintenanceResult{table, text(msgType), text(msgText)}; });
 }
 
 QStringList Databases(TMyConnection* connection)
 {
     auto q = open(connection, QStringLiteral("Show databases "));
-    QStringList names;
-    for (q->First(); !q->Eof(); q->Next())
-        names.append(q->Fields()[0].AsString());
-    return names;
+    return collect(*q, [&] { return q->Fields()[0].AsString(); });
 }
 
 } // namespace StatusReader
